Resolving a locale returns Italian both for an Italian device and for a locale the app does not support. Likewise, the document language for a country is English both outside the country table and for a mistyped code. Nothing records which case applied, so an unexpected language is hard to trace. Make these fallbacks, including a missing locale or country, visible in optional diagnostics that are off by default, with results unchanged.

`resolve` and `forCountry` always return a usable language, which suits their callers but hides how the answer came about. In `resolve`, `value_or(italian)` merges a genuine Italian match with a failed lookup, and a missing locale returns the same value earlier on. In `forCountry`, an empty country gives Italian, while `value(country, english)` gives English for any code that the table lacks. The device locale goes through `resolve`, and the report code calls `forCountry` as a default when it has no other language. In both cases, someone looking at an interface or document in the wrong language cannot tell from the result whether the input was missing, unsupported or malformed.

Two inputs show this. For the locale "ja_JP", `localeLanguageCode` probably yields "ja", `byCode` finds nothing, and the caller gets Italian with no trace. For the country "ita", trimming and upper-casing give "ITA", which is not a two-letter code and is not in the table, so the caller gets English. With the diagnostics enabled, the first call reports the locale, the language code derived from it and the fallback, and the second reports "ITA" and English. Both calls still return the same languages as today.

I report from these two functions because this is where the fallback is chosen. `byCode` is the wrong place for it: it returns an optional, so a miss is an ordinary answer there, and it does not know the full locale that `resolve` received. Logging both the locale and its language code matters because deprecated codes are replaced between the two, so a surprise could come from either. To recognise a miss I need the optional itself in `resolve` and an iterator from `constFind` in `forCountry`. Comparing the result with `italian` would not do, because a result of Italian may equally be a real match.

A fallback is not an error. "GB" is expected to give English, and a device without a preferred locale is legitimate, so warnings would be misleading noise. I therefore use debug messages in a dedicated `QLoggingCategory` whose default threshold is `QtInfoMsg`. They stay silent until a logging rule enables `app.i18n.language`, and while they are disabled the streamed arguments are not evaluated. A successful lookup writes nothing, so an enabled log contains fallbacks only. A country made up of blanks is reported as no country, which matches how `forCountry` already treats it.

The comment about `AppLanguage` lacking a default constructor explains the argument to `value`, so it has to change once the table is searched with `constFind`. A test should enable the category, capture messages with a handler, and check that "ja_JP", a missing locale, "GB" and a blank country each produce one message, while "it_IT" and " ch " produce none. It should also pin the returned languages in the same cases, since the diagnostics must not influence them.

@@ -4,9 +4,14 @@
 #include "l10n/generated/app_localizations.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Tells which lookups ended in a fallback language. Silent by default, as a fallback is a normal
+// answer; the logging rule "app.i18n.language.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAppLanguage, "app.i18n.language", QtInfoMsg)
 
 // Ties the enumerators of AppLanguage to codes and names, and finds a language from a code, a
 // locale or a country. The enumerator's number is the index into one constant table, so that table
@@ -101,21 +106,39 @@
 
 AppLanguage AppLanguage::resolve(const std::optional<QString> &locale)
 {
+    const AppLanguage fallback = italian;
     if (!locale) {
-        return italian;
+        qCDebug(lcAppLanguage) << "no locale, using" << fallback.name();
+        return fallback;
     }
-    return byCode(localeLanguageCode(*locale)).value_or(italian);
+    const QString languageCode = localeLanguageCode(*locale);
+    const std::optional<AppLanguage> language = byCode(languageCode);
+    if (!language) {
+        qCDebug(lcAppLanguage) << "locale" << *locale << "with language code" << languageCode
+                               << "is not supported, using" << fallback.name();
+        return fallback;
+    }
+    return *language;
 }
 
 AppLanguage AppLanguage::forCountry(const std::optional<QString> &countryCode)
 {
     const QString country = countryCode.value_or(QString()).trimmed().toUpper();
     if (country.isEmpty()) {
-        return italian;
+        const AppLanguage fallback = italian;
+        qCDebug(lcAppLanguage) << "no country, using" << fallback.name();
+        return fallback;
     }
-    // The default has to be given, as AppLanguage has no default constructor. " ch " arrives here
-    // as "CH" and gives German; "GB" is in no row and gives English.
-    return countryLanguages().value(country, english);
+    // " ch " arrives here as "CH" and gives German; "GB" is in no row and gives English.
+    const QHash<QString, AppLanguage> &table = countryLanguages();
+    const auto row = table.constFind(country);
+    if (row == table.constEnd()) {
+        const AppLanguage fallback = english;
+        qCDebug(lcAppLanguage) << "country" << country << "is outside the table, using"
+                               << fallback.name();
+        return fallback;
+    }
+    return row.value();
 }
 
 QString AppLanguage::code() const
